When AES encryption or decryption fails, the exception often does not tell the reader what to fix. A key or vector that was never loaded is reported as one of a wrong length. Decrypting empty input is reported as wrong padding, and OpenSSL's own reason is dropped and left in its error queue. Messages should separate these cases, say why a key or vector is missing, give the size of an oversized payload, and include OpenSSL's reason when there is one. The exception type stays `std::runtime_error`, and no key, vector or payload bytes may appear. Clearing the thread's OpenSSL error queue is acceptable.

`Transform` already refuses bad input by throwing `std::runtime_error`, so what fails today is the explanation. Several different causes end in the same text, and one text is wrong for some of the causes that reach it. Whoever reads the message has to go back to the source to learn which condition was hit. I want each message to point at the thing that needs fixing, while callers keep catching the same exception type.

The first case is a key or vector that was never loaded. The comment above `CipherFor` says that `Init` leaves an empty key when there is no `AESEncryptCode`, and that this ends in the exception for an unsuitable length. The vector behaves alike: with a good key and an empty `_ivBytes`, the present check says "AES vector must be 16 bytes, not 0". That is true, but it sends the reader to count characters in a text that may not exist.

An empty buffer has three possible explanations, and all of them can be worked out when the failure happens. There may be no `AESEncryptCode` beside the tool, its text may be empty, or the text may be set while `Init` has not copied it. The last one is easy to run into, because `Init` takes copies and a later change to the texts has no effect until it runs again. Each explanation has its own remedy, so each deserves its own wording.

I look the component up only when the buffer is already known to be empty, so a normal call does no extra search. A small helper, `WhyMissing`, takes the component, a pointer to the text member and that member's name, and serves both the key and the vector. It tests whether the text is empty but never puts the text into the message. Recording the reason inside `Init` would need another member in the class declaration, and it could not cover a tool on which `Init` was never called.

For a tool with a good key whose `CryptIV` is empty, encrypting 20 bytes today gives "AES vector must be 16 bytes, not 0". Afterwards it gives "AES vector is missing: CryptIV of the AESEncryptCode is empty". If `CryptIV` is filled in later without another `Init`, the message becomes "AES vector is missing: CryptIV is set, but Init has not copied it". A vector of 5 bytes still gets the existing text with the number 5, because there the length really is the problem.

The second case is an empty ciphertext. The present comment admits that it passes the whole-blocks test, since 0 % 16 is 0, and fails only in the final step. There the message is "AES decryption failed: wrong padding", which suggests a wrong key or damaged data. The real cause is probably an empty file or an empty response body. I check for it before the modulo test and say that the shortest ciphertext is 16 bytes. Decrypting nothing must stay an error, because encrypting an empty payload still yields one full padding block.

The third case is OpenSSL's own explanation. When an EVP call fails, the library normally pushes an entry onto a per-thread error queue, and the present code never reads it. The text is lost, and the entry also stays behind, where the next code on that thread that checks the queue may take it for its own. Reading the queue with `ERR_get_error` solves both problems, since that call removes each entry as it returns it.

`TakeOpenSslReasons` empties the queue and returns the reasons in parentheses, or an empty string when nothing was recorded, so it can be appended to any message. I use `ERR_reason_error_string` rather than the full error string, because the full form also carries library numbers that add little here. It can return a null pointer for a code with no registered text, and then I print the code's number. The reasons are the library's fixed texts, so they carry no key or payload bytes.

Reading the queue is only honest if it holds this operation's entries. Other users of OpenSSL in the process may have left some, so I call `ERR_clear_error` before the context is created. The alternative is to set a mark and pop back to it, which would preserve older entries. It also needs care to avoid reporting an old entry when the failing call recorded nothing. Clearing is simpler and is the usual practice before an operation whose errors will be inspected. Its one side effect is that unread entries from earlier work on the thread are dropped.

The setup condition currently joins a failed context allocation and a failed `EVP_CipherInit_ex` into "AES cipher could not be set up". The first points to memory and the second to the cipher, the key or the library's configuration, so I split them. The init message keeps its opening words and adds the key length in bytes, because that length alone selects the AES variant, and an OpenSSL configuration might refuse one variant and accept another. A length is not key material, and the vector check already reports one in the same way.

The last condition joins `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, so a failed update while decrypting is also called wrong padding. I separate the two calls and keep their order, because the update sets `written`, which is the offset for the final block. By the final step a ciphertext is non-empty and a whole number of blocks, so "wrong padding" is then an accurate description. Its wording stays at the start of the message, in case something compares it.

Take a 16-byte ciphertext that does not decrypt to valid padding under the loaded key. The present result is "AES decryption failed: wrong padding". The new result is that same text followed by OpenSSL's reason, which is probably "(bad decrypt)", and the queue is empty afterwards. I would not pin the reason's exact wording in a test, because it belongs to the library and can differ between versions.

The size limit itself does not move. It stays at `INT32_MAX - 32`, which is 2147483615, but "AES payload too large" gains the actual size and the limit. An input of 2147483616 bytes would then read "AES payload too large: 2147483616 bytes, the limit is 2147483615". That case is impractical to test with a real buffer, so I rely on reading the comparison, which remains a strict greater-than against the same value.

Existing tests already expect `std::runtime_error` from `DecipherByte` for a partial ciphertext and for one that fails to decipher, and both keep holding. New tests should pin the three explanations for a missing key and vector, the empty ciphertext message, and that `ERR_peek_error` returns 0 after a failed decryption. One more is worth having: an unrelated entry left in the queue before the call must not show up in the message. The checks run in the same order as before, so a tool lacking both key and vector still complains about the key first.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts whole byte buffers through OpenSSL's EVP interface. instance() finds the
  * tool in the scene and has Init copy the key and vector bytes from the component beside it. The
- * public operations then go through Transform, which checks sizes first and reports failures by
- * throwing. Because Init takes copies, a later change to the texts has no effect until Init runs
- * again.
+ * public operations then go through Transform, which checks the key, the vector and the sizes first
+ * and reports failures by throwing. Where OpenSSL recorded a reason for a failure, the message ends
+ * with it; no message holds key, vector or payload bytes. Because Init takes copies, a later change
+ * to the texts has no effect until Init runs again.
  */
 #include "net/AESEncryptTool.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -20,8 +22,37 @@
 namespace canopy {
 namespace {
 
-// The key length alone selects the AES variant. An empty key, which Init leaves when there is no
-// AESEncryptCode, ends in the exception.
+// Says why the bytes that Init copies from `text` are empty. `name` is the name of that member; the
+// text itself never goes into the message.
+std::string WhyMissing(const AESEncryptCode* code, const std::string AESEncryptCode::*text,
+                       const std::string& name) {
+    if (code == nullptr) {
+        return "there is no AESEncryptCode beside the tool";
+    }
+    if ((code->*text).empty()) {
+        return name + " of the AESEncryptCode is empty";
+    }
+    return name + " is set, but Init has not copied it";
+}
+
+// Empties this thread's OpenSSL error queue and returns the reasons in it, ready to append to a
+// message: " (bad decrypt)", or nothing when the queue was empty. Taking the entries also keeps them
+// from being mistaken for errors of the next OpenSSL call on the thread.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        // OpenSSL has no text for some codes; those are given by number.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    }
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+// The key length alone selects the AES variant. Transform reports an empty key before it calls this,
+// so the exception is for a key that was loaded but has an unsuitable length.
 const EVP_CIPHER* CipherFor(std::size_t keyBytes) {
     switch (keyBytes) {
         case 16:
@@ -87,37 +118,69 @@
 
 std::vector<std::uint8_t> AESEncryptTool::Transform(const std::vector<std::uint8_t>& input,
                                                     bool encrypt) const {
+    // Missing bytes are told apart from bytes of a wrong length, because the remedy is another one:
+    // the component, its text or a call of Init.
+    if (_keyBytes.empty()) {
+        throw std::runtime_error(
+            "AES key is missing: " +
+            WhyMissing(GetComponent<AESEncryptCode>(), &AESEncryptCode::CryptKey, "CryptKey"));
+    }
     const EVP_CIPHER* cipher = CipherFor(_keyBytes.size());
+    if (_ivBytes.empty()) {
+        throw std::runtime_error(
+            "AES vector is missing: " +
+            WhyMissing(GetComponent<AESEncryptCode>(), &AESEncryptCode::CryptIV, "CryptIV"));
+    }
     if (_ivBytes.size() != 16) {
         throw std::runtime_error("AES vector must be 16 bytes, not " + std::to_string(_ivBytes.size()));
     }
-    // An empty ciphertext passes this test but fails in the final step, because it has no padding
-    // block to remove.
+    // Padding is always added, so even an empty payload has a ciphertext of one block. The test for
+    // whole blocks below would let an empty ciphertext through.
+    if (!encrypt && input.empty()) {
+        throw std::runtime_error("AES ciphertext is empty, but the shortest one is 16 bytes");
+    }
     if (!encrypt && input.size() % 16 != 0) {
         throw std::runtime_error("AES ciphertext of " + std::to_string(input.size()) +
                                  " bytes is not a whole number of 16-byte blocks");
     }
     // EVP takes lengths as int; the margin leaves room for the padding block as well.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX - 32)) {
-        throw std::runtime_error("AES payload too large");
-    }
+    constexpr std::size_t kMaxInput = static_cast<std::size_t>(INT32_MAX - 32);
+    if (input.size() > kMaxInput) {
+        throw std::runtime_error("AES payload too large: " + std::to_string(input.size()) +
+                                 " bytes, the limit is " + std::to_string(kMaxInput));
+    }
+    // Other users of OpenSSL on this thread may have left entries in the error queue, which the
+    // messages below would give as the reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, _keyBytes.data(), _ivBytes.data(),
-                                  encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES cipher could not be set up");
+    if (!ctx) {
+        throw std::runtime_error("AES cipher context could not be created" + TakeOpenSslReasons());
+    }
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, _keyBytes.data(), _ivBytes.data(),
+                          encrypt ? 1 : 0) != 1) {
+        throw std::runtime_error("AES cipher could not be set up with a key of " +
+                                 std::to_string(_keyBytes.size()) + " bytes" + TakeOpenSslReasons());
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 bytes
     // also become 32.
     std::vector<std::uint8_t> out(input.size() + 16);
     int written = 0;
     int last = 0;
+    const std::string operation = encrypt ? "AES encryption" : "AES decryption";
     // The update must come first, because it sets `written`, the offset at which the final step
     // puts the last block.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error(encrypt ? "AES encryption failed" : "AES decryption failed: wrong padding");
+        1) {
+        throw std::runtime_error(operation + " of " + std::to_string(input.size()) + " bytes failed" +
+                                 TakeOpenSslReasons());
+    }
+    // A ciphertext that gets here is one or more whole blocks, so when decrypting, this step fails
+    // over the padding: the key or vector is another one, or the data is damaged.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        throw std::runtime_error(operation +
+                                 (encrypt ? " failed in the final block" : " failed: wrong padding") +
+                                 TakeOpenSslReasons());
     }
     // Encrypting 20 bytes gives written 16 and last 16, so the 36-byte buffer is cut to 32.
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
